bench_plain_window takes whatever it is given on the command line. A mistyped width, height or element count silently becomes 0, a count far too large overflows the layout's arithmetic, any fourth argument counts as "next", and surplus arguments are ignored. With too few arguments it exits without a word. A bench can then measure the wrong window as its floor.

Anything but W H, W H N or W H N next should show no window, say on stderr what is wrong and exit with status 2. Sizes run from 1 to Qt's largest widget size, counts from 0 to one million. Qt's own options must keep working.

The program is the floor that the reader's start and open are compared with, so its worst failure is to show a window that is not the one asked for. The present lines allow exactly that. Width, height and count all go through `QString(...).toInt()` without the `ok` flag, and `toInt` returns 0 for text it cannot read. The only check on the command line is `argc < 3`, which returns 2 without saying anything.

Take `bench_plain_window 8OO 600`, with two letters O in the width. Today the first argument reads as 0, the window is resized to 0 by 600, and the program goes on as if nothing were wrong. With the new lines `ReadNumber` sees that `ok` is false, prints that W must be a whole number from 1 to 16777215, not "8OO", and main returns 2 before any `QWidget` exists. The same applies to a count such as `1k`: today it becomes 0, so the page most likely comes out empty and looks like a very fast floor, while the new lines refuse it by name.

A number that parses can still be wrong. A negative count makes no sense for a page, and a huge one is worse: `benchform::Layout` multiplies the count by `kCellHeight`, which is 20, in plain `int`. For 200000000 that product is 4000000000, beyond what a 32-bit `int` holds, so the behaviour is undefined. `Layout` lives in a shared header that the bench form also relies on, so I bound the count here, where the untrusted text comes in. At one million the product is 20000000, which leaves ample room, and a million controls in one window is already far past anything a sensible bench would open.

Zero stays a valid count. It is a readable number, it asks for a page without elements, and today it is accepted, so refusing it would break a call that means what it says. Width and height start at 1, because a window of no extent is no useful floor. Their upper bound is `QWIDGETSIZE_MAX`, Qt's own maximum for a widget's size. Qt would not honour a larger request as written, so it is more honest to refuse it than to show some other size.

The fourth argument has the same weakness in another form. `argc > 4` adds the button whatever the word is, so `nxt` or a stray second number turns the run into a page-switch run. The opening comment names only `next`, so I accept that word alone. Arguments beyond it are ignored today; I treat them like too few arguments and print the usage line, since a surplus argument probably means that the caller expected something the program does not do. A caller that keeps to the three documented forms, with numbers within these limits, notices no difference.

The place of the check matters. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I checked the command line before constructing it, such a run would look as if it had too many arguments, or a wrong W. So `ReadArguments` is called right after `app`, and a comment there says why, because moving the check to the top of main would look like a harmless tidy-up.

I read everything into a small `Arguments` struct before the window is built, instead of checking each argument where it is used. Checking in place would be shorter, but a bad fourth argument would then only be found after the whole page of controls had been created. It would also scatter the exits through the construction code. With the struct, main has one exit for bad input, and the later conditions read as `args.hasPage` and `args.hasNext` instead of comparisons with `argc`.

The exit status stays 2, which the program already uses for too few arguments, so a script that tests for it now catches the other mistakes as well. The messages go to stderr through `std::fprintf`, those for W, H and N each naming the argument, the accepted range and the text received. The opening comment has to state the limits and the refusal too, since it serves as the program's manual.

A test should pin down that `800 600`, `800 600 0` and `800 600 1000 next` still open a window. It should also show that `8OO 600`, `0 600`, `800 600 -5`, `800 600 1000001`, `800 600 1000 nxt` and a sixth word after `next` each exit with 2 and print something on stderr. One accepted case should carry `-platform offscreen`, because that is what would break if the check ever moved ahead of the `QApplication`.

@@ -4,7 +4,8 @@
 // elements, the first line edit with the focus; `bench_plain_window W H N next` adds below it a button
 // "Next" (object name cmdNext; Alt+X does the same at once) that switches the page: every line edit
 // takes another value, every check box turns over and every label takes another text. It runs until it
-// is ended.
+// is ended. W and H go from 1 to Qt's largest widget size, N from 0 to kMaxElements; for arguments of
+// any other form it shows no window, says on stderr what is wrong and returns 2.
 #include "bench/support/FormLayout.h"
 
 #include <QApplication>
@@ -16,14 +17,63 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+namespace {
+
+// More elements than any bench asks for, and few enough that the layout's products stay within an int.
+constexpr int kMaxElements = 1000000;
+
+// The command line as read; `count` holds only with `hasPage`.
+struct Arguments {
+    int width = 0, height = 0, count = 0;
+    bool hasPage = false, hasNext = false;
+};
+
+// Reads `text` as a whole number from `least` to `most` into `value`; if it is none, says so on stderr
+// under the argument's `name` and returns false.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+    bool ok = false;
+    value = QString(text).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "bench_plain_window: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, most, text);
+    return false;
+}
+
+// Reads the whole command line into `args`; false, with the reason on stderr, if it has no known form.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_plain_window W H [N [next]]\n");
+        return false;
+    }
+    if (!ReadNumber("W", argv[1], 1, QWIDGETSIZE_MAX, args.width) ||
+        !ReadNumber("H", argv[2], 1, QWIDGETSIZE_MAX, args.height))
+        return false;
+    args.hasPage = argc > 3;
+    if (args.hasPage && !ReadNumber("N", argv[3], 0, kMaxElements, args.count))
+        return false;
+    args.hasNext = argc > 4;
+    if (args.hasNext && QString(argv[4]) != "next") {
+        std::fprintf(stderr, "bench_plain_window: only \"next\" may follow N, not \"%s\"\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3)
+    // Only now: the QApplication has taken Qt's own options (-platform and the like) out of argv.
+    Arguments args;
+    if (!ReadArguments(argc, argv, args))
         return 2;
     QWidget window;
-    window.resize(QString(argv[1]).toInt(), QString(argv[2]).toInt());
-    if (argc > 3) {
-        const int count = QString(argv[3]).toInt();
+    window.resize(args.width, args.height);
+    if (args.hasPage) {
+        const int count = args.count;
         const benchform::Layout layout(count);
         auto* area = new QScrollArea(&window);
         (new QVBoxLayout(&window))->addWidget(area);
@@ -55,7 +105,7 @@
         area->setWidget(page);
         if (first)
             first->setFocus();
-        if (argc > 4) {
+        if (args.hasNext) {
             // No mnemonic: with the shortcut below Alt+X would be two shortcuts, and neither would act.
             auto* next = new QPushButton("Next", &window);
             next->setObjectName("cmdNext");
